ardreplay hands over a transcript one whole line per write, except where `--cut` ends the output early. A program that reads a recording tool through a pipe can also get half a line, or the end of one line together with the start of the next, and a replay cannot produce that at will.

Add a `--chunk BYTES` option that writes the same output in pieces of that size wherever the lines end, with the `--delay` pause before each piece. The last piece may be shorter. A size below 1 gets the usage message. Replays without the option stay as they are.

The loop in `main` takes each transcript line, appends "\r" or "\n", and passes the result to `writeAll` in one call after sleeping for `delayMs`. The unit of output is therefore always a complete line with its terminator. The one exception is `--cut`, which shortens `text` at the byte limit and then stops, so it can produce a single partial line at the very end and nothing after it.

That is kinder than a pipe really is. A tool whose standard output is a pipe usually goes through a stdio buffer, and such a buffer is emptied when it is full, not when a line ends. A reader then gets fragments: the tail of one line, some complete lines, and the head of another. A parser that wrongly treats each read as a set of whole lines would probably pass against today's replay, so the stand-in should be able to provoke this case on purpose.

`--cut` cannot be stretched to cover it. It models output that ends in the middle of a line, while the need here is output that is split in the middle of a line and then continues. The two should also combine, so I want a separate option that regroups the bytes and leaves the question of which bytes are produced to the existing code.

The obvious small change is to split each `text` into pieces just before `writeAll`. I reject that because every line would still end its own write: a piece could hold part of a line, but never the end of one line joined to the start of the next. Leftover bytes have to carry over from line to line, which needs some state. I put that state in a small class, `PacedOutput`, which holds the descriptor, the delay, the chunk size and the pending bytes.

Pacing has to move along with the writes. If the pause stayed in front of each line, a chunk smaller than a line would give several writes back to back, and the reader would most likely receive them merged into one read. So the sleep goes into the class, directly before each write. With no chunk size, `put` makes one paced call per line, which is the same sequence of pause and write as now. With a chunk size, the pause belongs to the piece, and the `--delay` line in the header comment has to say so.

Take a transcript with the two lines "abcde" and "fgh". Today it goes out as "abcde\n" and "fgh\n", two writes with a pause before each. With `--chunk 4`, the first `put` writes "abcd" and keeps "e\n". The second makes the pending text "e\nfgh\n", writes "e\nfg" and keeps "h\n", which the final flush sends. That is three writes and three pauses for the same 10 bytes, and the middle write carries a line end in its interior.

With `--cut 7` on the same transcript, the first line accounts for 6 bytes, the second is shortened to "f", and the loop stops after "abcde\nf". The limit is applied to `text` before it reaches the output object, and `written` still counts the bytes of `text`, so `--chunk 4` does not alter where the cut falls. The writes become "abcd" and then "e\nf", the latter from the flush. This is why the flush must come after both loops, where a normal end and a cut both arrive.

The flush also has to precede `reader.join()`. Under `--drain` the join waits until standard input ends. A caller that waits for the last output before it closes that input would hang if the final piece were still held back. Today all the output is out before the join, and flushing first keeps that true.

There is one more way out of the loop: a later transcript that cannot be read. At present the lines of the earlier transcripts are already written when the error message appears. With chunks, a remainder may still be pending, so it must be flushed before the message is printed, or it would be lost. The flush sleeps and writes, and either can change `errno`, which the message passes to `std::strerror`. I therefore save `errno` in a local variable first and print from that.

For the argument itself, `chunk` starts at 0, which means no regrouping. The value is read with `std::atoll`, as `--cut` does, and anything below 1 goes to `usage()`. That covers an explicit 0, a negative number and text that is not a number, since `std::atoll` returns 0 for the last. Accepting 0 silently would give a test that believes it is exercising split lines while it still gets whole ones. The size is converted to `size_t` only after this check, so a negative value never turns into a huge one.

A very large chunk is harmless: everything stays in `pending_` and goes out in the flush as one write, after one pause. That makes the whole replay fast, which follows from pausing per piece, and a larger `--delay` compensates where it matters. An output whose length is an exact multiple of the chunk size leaves nothing pending, and `flush` returns early in that case, so there is no stray pause or empty write.

A test should pin down that the concatenated output with `--chunk` equals the output without it, including with `--progress-cr`, with `--cut` and across two transcripts. It should also check that a readable transcript followed by a missing one still delivers all the bytes of the first, and that `--chunk 0` is refused. Checking the piece boundaries themselves needs a reader that keeps up with the delay, because a pipe may merge two writes when the reader is slow, so such a test should use a generous `--delay` and preferably compare the parsed result.

@@ -5,7 +5,8 @@
 //   ardreplay [options] TRANSCRIPT...
 //     --status N        exit status (default: the last transcript's
 //                       "# exit status: N" line, else 0)
-//     --delay MS        pause before each line (default 3)
+//     --delay MS        pause before each line, or before each piece with
+//                       --chunk (default 3)
 //     --progress-cr     end progress lines with a carriage return only, as
 //                       the tools do on a terminal ("Track 01: ...",
 //                       "x/y (p%) ...", "Wrote x of y MB ...")
@@ -14,6 +15,10 @@
 //                       before exiting, as the real tool reads its track
 //     --cut BYTES       stop after that many bytes of output (a transcript
 //                       cut in the middle of a line)
+//     --chunk BYTES     write in pieces of that many bytes wherever the
+//                       lines end, as a tool with a buffered standard
+//                       output does on a pipe; the last piece may be
+//                       shorter
 //
 // The leading "# key: value" lines of a transcript describe it and are not
 // printed. Several transcripts are printed one after the other.
@@ -72,10 +77,51 @@
   }
 }
 
+// The output with its pacing: a pause, then a write. Without a chunk size
+// each text is written as it comes; with one, the texts are joined and
+// written in pieces of exactly that size, and the rest waits for more text
+// or for flush().
+class PacedOutput {
+ public:
+  PacedOutput(int fd, long delayMs, size_t chunk) : fd_(fd), delayMs_(delayMs), chunk_(chunk) {}
+
+  void put(const std::string& text) {
+    if (chunk_ == 0) {
+      writePaced(text.data(), text.size());
+      return;
+    }
+    pending_ += text;
+    size_t done = 0;
+    while (pending_.size() - done >= chunk_) {
+      writePaced(pending_.data() + done, chunk_);
+      done += chunk_;
+    }
+    pending_.erase(0, done);
+  }
+
+  // Writes what is left of the last piece, if anything.
+  void flush() {
+    if (pending_.empty()) return;
+    writePaced(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  void writePaced(const char* data, size_t size) {
+    if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+    writeAll(fd_, data, size);
+  }
+
+  int fd_;
+  long delayMs_;
+  size_t chunk_;
+  std::string pending_;
+};
+
 void usage() {
   std::fputs(
       "usage: ardreplay [--status N] [--delay MS] [--progress-cr] [--stderr] [--drain] [--cut BYTES] "
-      "TRANSCRIPT...\n",
+      "[--chunk BYTES] TRANSCRIPT...\n",
       stderr);
   std::exit(2);
 }
@@ -89,6 +135,7 @@
   bool toStderr = false;
   bool drain = false;
   long long cut = -1;
+  long long chunk = 0;  // 0: line by line
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -108,7 +155,10 @@
       drain = true;
     else if (a == "--cut")
       cut = std::atoll(value());
-    else if (a.rfind("--", 0) == 0)
+    else if (a == "--chunk") {
+      chunk = std::atoll(value());
+      if (chunk < 1) usage();
+    } else if (a.rfind("--", 0) == 0)
       usage();
     else
       files.push_back(a);
@@ -127,30 +177,34 @@
     });
   }
 
-  int fd = toStderr ? 2 : 1;
+  PacedOutput out(toStderr ? 2 : 1, delayMs, static_cast<size_t>(chunk));
   int lastStatus = 0;
   long long written = 0;
   bool stop = false;
   for (const std::string& file : files) {
     Transcript t;
     if (!readTranscript(file, t)) {
-      std::fprintf(stderr, "ardreplay: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+      int error = errno;  // the flush may change it
+      out.flush();
+      std::fprintf(stderr, "ardreplay: cannot read %s: %s\n", file.c_str(), std::strerror(error));
       return 2;
     }
     lastStatus = t.status;
     for (const std::string& line : t.lines) {
-      if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       std::string text = line + (progressCr && isProgress(line) ? "\r" : "\n");
       if (cut >= 0 && written + static_cast<long long>(text.size()) > cut) {
         text.resize(static_cast<size_t>(cut - written));
         stop = true;
       }
-      writeAll(fd, text.data(), text.size());
+      out.put(text);
       written += static_cast<long long>(text.size());
       if (stop) break;
     }
     if (stop) break;
   }
+  // Before the join: the caller may wait for the last piece before it
+  // closes our standard input.
+  out.flush();
   if (reader.joinable()) reader.join();
   return status >= 0 ? status : lastStatus;
 }
